The notch cases of WheelTest take the lines per notch from whatever the desktop is set to, although they expect three. On a machine with another wheel setting they fail, and nothing is wrong with the canvas. Their result should not depend on the desktop. A canvas test should also show that a notch follows a setting other than three, both when scrolling and when zooming.

WheelTest is an empty fixture: it derives from TestWithParam<WheelCase> and prepares nothing. The canvas, however, turns a wheel event into a distance through WheelDelta, and WheelDelta::of(const QWheelEvent&) reads the desktop's wheelScrollLines() for an event without a pixel delta. The fixture therefore inherits a value from the machine, while the fields expectedZoom and scrolled of WheelCase are fixed numbers. Those numbers are worked out for three lines per notch, so the notch cases pass only where the desktop happens to agree.

Take one notch, an angle delta of (0, 120), at zoom 2. With three lines the delta is 3, scrollDistance() makes it 30 points, and the scroll moves by 15. On a desktop set to five lines the same event gives 50 points and a scroll of 25, so a case that expects 15 fails although the canvas is right. Zooming has the same dependency: with Ctrl, zoomFactor() is 1.03 for three lines and 1.05 for five. Once WheelTest sets three lines itself, the notch gives 15 and 1.03 on either desktop. Cases with a pixel delta do not use the line count and are not affected.

I could compute the expected values from QApplication::wheelScrollLines() instead, but then the test would repeat the conversion it is meant to check, and the table would lose its plain numbers. Setting the value is simpler. QApplication::setWheelScrollLines() changes state for the whole process, so it has to be put back, or later tests in the same binary would depend on the order they run in. A small object that remembers the old value, sets the new one and restores it in its destructor does this even when an assertion leaves the test early. As a member of WheelTest it is created and destroyed with the fixture of each case.

Pinning three lines has a cost: if the canvas used a constant 3 instead of the setting, WheelTest could no longer notice it on any machine. WheelDeltaTest passes the line count to WheelDelta::of as an argument, at least in its first call, so that overload does not cover reading the setting. I therefore want a separate test that sends events to the canvas with five lines in force.

That test starts at zoom 2 with the scroll at (10, -20). A plain notch must leave the zoom at 2 and scrollX at 10, and bring scrollY to -20 + 50 / 2 = 5; a constant of three would give -5. A second notch with Ctrl must then bring the zoom to 2 * 1.05 = 2.1, where three lines would give 2.06. Both results lie well inside the zoom limits of 0.1 and 5, so no clamping hides a wrong factor. The object that holds the setting is declared before the window, so the desktop's value comes back only after the window is gone.

@@ -29,7 +29,26 @@
     QPointF scrolled;
 };
 
-class WheelTest : public ::testing::TestWithParam<WheelCase> {};
+// Sets the desktop's lines per notch for as long as it lives. The setting belongs to the whole
+// process, so the value found is put back for the tests that follow.
+class LinesPerNotch {
+public:
+    explicit LinesPerNotch(int lines) : m_before(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~LinesPerNotch() { QApplication::setWheelScrollLines(m_before); }
+    LinesPerNotch(const LinesPerNotch&) = delete;
+    LinesPerNotch& operator=(const LinesPerNotch&) = delete;
+
+private:
+    int m_before;
+};
+
+class WheelTest : public ::testing::TestWithParam<WheelCase> {
+    // The cases expect three lines, whatever the machine running them is set to.
+    LinesPerNotch m_lines{3};
+};
 
 TEST_P(WheelTest, ScrollsByTheDeltaOverTheZoomOrZoomsAboutThePointer)
 {
@@ -81,6 +100,29 @@
         WheelCase{"zoomPastZeroStopsAtATenth", 1, Qt::ControlModifier, {0, -300}, {}, 0.1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WheelLinesTest, ANotchOnTheCanvasFollowsTheDesktopsLines)
+{
+    const LinesPerNotch lines(5);
+    test::CanvasWindow window;
+    window.appState.setZoom(2);
+    window.appState.setScrollOffset({10, -20});
+    const QPointF pointer(250, 130);
+    const auto notch = [&](Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(pointer, window.view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
+            modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window.view, &event);
+    };
+
+    // Five lines of ten points at zoom 2 scroll by 25.
+    notch(Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(window.appState.zoom(), 2);
+    EXPECT_DOUBLE_EQ(window.appState.scrollX(), 10);
+    EXPECT_DOUBLE_EQ(window.appState.scrollY(), 5);
+    // With Ctrl the same notch zooms by 1.05.
+    notch(Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window.appState.zoom(), 2.1);
+}
+
 TEST(WheelDeltaTest, PixelDeltaIsPreciseAndANotchIsTheDesktopsLines)
 {
     // The pixel delta wins over the angle delta when both are given, and Shift leaves it as it is.
